The overlay page tests count how often the closing hook runs and how often the closed signal comes, but they don't pin down the order. Code that waits for the signal relies on the page having left the screen by then, and a page's own closing work relies on still being shown. Please check that order when the page ends by Escape, by close() or with its owner. Also check that a later end, such as the owner or the window going after the page has closed, adds nothing, and that a page which intercepts Escape still closes with its owner without asking.

The page promises more than a count. Its header says that closing() runs once at the start of close(), before the page hides, and that close() then hides the page, emits closed once and deletes the page later. Code that opens a page and awaits closed carries on as soon as the signal arrives, so it matters whether the page is still over the window at that moment.

The present tests do not look at that moment. AskingPage has an integer, closings, that its closing() override increments, and EscapeDoesWhatThePageSays compares it with 1 after two calls to close(). The spy's count is compared with 1 in the same place. Two totals of 1 say that both things happened, but not which came first or whether the page was visible at the time.

A concrete case shows the gap. Suppose close() emitted closed first and hid the page afterwards. In EscapeDoesWhatThePageSays, closings would still be 1 and closed.count() would still be 1, so both closing checks would pass. A waiter would nevertheless resume with the page still covering the window. The same totals would come out if the hook ran after the page had hidden, which would break a page that reads something from the screen in closing().

What I need is a record of steps instead of a counter. Each entry names the step and says whether the page was visible when it happened. For a correct close() the list is "closing, shown" followed by "closed, hidden". With the faulty order above it would be "closing, shown" followed by "closed, shown", and the comparison would fail with both lists printed. One equality on the list covers order, visibility and count together, so a repeated hook or signal also fails it as an extra entry.

I could instead keep the integers and add booleans such as "was visible when closing". That needs one more field for each question, and the order between the hook and the signal would still have to be worked out from them. A vector of strings is simpler to compare, and googletest prints it readably. It needs only the string and vector headers from the standard library.

The list has to live outside the page, because the page deletes itself and I want to compare the list once more after it is gone. The tests therefore declare it before the window, so it outlives both. The recorder becomes a small page class of its own, and AskingPage derives from it and keeps only its dismissed counter. The closings counter can then go, since the exact list replaces the check for a single hook run with a stricter one.

There is one trap in recording the signal from inside a derived page. If a page is destroyed without close(), the signal leaves during the base destructor, when the derived part no longer exists, and a slot that touches the derived object would be invalid. So the recording page is meant for ends that go through close(), and its comment says so. The case where the window goes keeps a plain page with a QSignalSpy, which does not depend on the derived part.

Escape, close() and the owner's destruction should all produce the same list, so I put them in a small table of a name and an action and run one body over it. The name goes into SCOPED_TRACE, so a failure says which way out broke. The list must also be empty right after open(), so that no step is credited to the wrong moment.

The second half of the promise is that a later end adds nothing. Once the page has closed, the body calls close() again and deletes the owner if it is still there. The owner sits in a QPointer, so when its destruction was the first way out, deleting the null pointer does nothing. With Escape as the first way out, the list holds two entries after the key, and it must hold the same two after the second close(), after the owner goes and after the deferred deletion has run.

A similar overlap exists with the window. The present block deletes the window under an open page and expects one signal. It says nothing about a page that has closed and is waiting for its deletion when the window takes it along. In that case the count is 1 after close(), the page is not yet null, and after the window is deleted the page is null and the count must still be 1. This is a plausible sequence when a user closes a page and then the window straight away, and a destructor that emitted without checking would raise the count to 2.

AskingPage raises one more question. Its dismiss() only counts, so Escape leaves it open. The header describes dismiss() as what Escape does, while closeWith() closes the page when the owner goes, so an asking page should not get a say when its screen disappears. A separate test deletes the owner and expects dismissed to be 0 and the full list of two steps. If the owner's end were routed through dismiss(), dismissed would be 1 and the list would be empty, so both checks would catch it. In the existing Escape test I also want the list to be empty after the key, because closed.count() being 0 does not prove that the hook stayed quiet.

None of this asks anything new of the page itself. The expectations follow from the header's description of close(), closing() and closeWith(). I leave isClosed() at the moment of the signal out of the list, because the header does not say when that flag changes. The comment at the top of the file should mention the order as well, since it states what these tests hold the page to.

@@ -3,7 +3,9 @@
  * the closed signal and the moment the object is gone. A page deletes itself, so tests that
  * outlast it hold it in a QPointer, which turns null by itself. Whichever way a page ends, by
  * Escape, by close(), with its window or with its owner, the closed signal has to come exactly
- * once.
+ * once. When the page ends through close(), the order counts as well: the closing hook runs while
+ * the page is still shown, and the signal comes when it is hidden, so a waiter never resumes under
+ * a page that still covers the window. A second end on top of the first adds nothing.
  */
 #include "ui/overlay_page.h"
 
@@ -15,18 +17,46 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The steps of a page's end in the order they came. A test declares the list before the window, so
+// that it outlives the page.
+using Steps = std::vector<std::string>;
+
+// What one close() leaves in the list, however often the page is closed.
+Steps wholeEnd() { return {"closing, shown", "closed, hidden"}; }
+
+// Writes down its closing hook and its closed signal, each with whether the page was visible then.
+// Only for pages that end through close(): a page destroyed while open sends the signal when this
+// part of it is already gone.
+class RecordingPage : public ui::OverlayPage {
+public:
+    RecordingPage(QWidget* over, Steps& steps) : ui::OverlayPage(over), steps_(steps) {
+        connect(this, &ui::OverlayPage::closed, this, [this] { record("closed"); });
+    }
+
+protected:
+    void closing() override { record("closing"); }
+
+private:
+    void record(const std::string& step) {
+        steps_.push_back(step + (isVisible() ? ", shown" : ", hidden"));
+    }
+
+    Steps& steps_;
+};
+
 // A page whose Escape asks before it closes, as a page with unsaved work would.
-class AskingPage : public ui::OverlayPage {
+class AskingPage : public RecordingPage {
 public:
-    using ui::OverlayPage::OverlayPage;
+    using RecordingPage::RecordingPage;
     int dismissed = 0;
-    int closings = 0;
 
 protected:
     void dismiss() override { ++dismissed; }
-    void closing() override { ++closings; }
 };
 
 TEST(OverlayPage, CoversTheWindowAndFollowsItsSize) {
@@ -73,6 +103,38 @@
     }
 }
 
+TEST(OverlayPage, HidesBetweenItsHookAndItsSignal) {
+    struct WayOut {
+        const char* name;
+        void (*take)(ui::OverlayPage* page, QWidget* owner);
+    };
+    const WayOut ways[] = {
+        {"Escape", [](ui::OverlayPage* page, QWidget*) { QTest::keyClick(page, Qt::Key_Escape); }},
+        {"close()", [](ui::OverlayPage* page, QWidget*) { page->close(); }},
+        {"owner", [](ui::OverlayPage*, QWidget* owner) { delete owner; }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        Steps steps;
+        QWidget window;
+        window.resize(400, 300);
+        QPointer<QWidget> screen = new QWidget(&window);
+        window.show();
+        QPointer<RecordingPage> page = new RecordingPage(screen.data(), steps);
+        page->closeWith(screen.data());
+        page->open();
+        EXPECT_TRUE(steps.empty()) << "opening is no part of the end";
+        way.take(page.data(), screen.data());
+        EXPECT_EQ(steps, wholeEnd());
+        ASSERT_FALSE(page.isNull()) << "deletion waits for the event loop";
+        page->close();
+        delete screen.data();  // already null if the owner was the way out
+        EXPECT_EQ(steps, wholeEnd()) << "a later end adds nothing";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 1000));
+        EXPECT_EQ(steps, wholeEnd()) << "nor does the deletion";
+    }
+}
+
 TEST(OverlayPage, ReleasesItsWaiterWhenItGoesWithTheWindowOrItsOwner) {
     {
         auto* window = new QWidget;
@@ -86,6 +148,20 @@
         delete window;
         EXPECT_TRUE(page.isNull());
         EXPECT_EQ(closed.count(), 1) << "destroyed with the window";
+    }
+    {
+        auto* window = new QWidget;
+        window->resize(400, 300);
+        window->show();
+        QPointer<ui::OverlayPage> page = new ui::OverlayPage(window);
+        QSignalSpy closed(page.data(), &ui::OverlayPage::closed);
+        page->open();
+        page->close();
+        // The closed page still waits for its deletion when the window takes it along.
+        ASSERT_FALSE(page.isNull());
+        delete window;
+        EXPECT_TRUE(page.isNull());
+        EXPECT_EQ(closed.count(), 1) << "closed before the window went";
     }
     {
         QWidget window;
@@ -104,11 +180,27 @@
     }
 }
 
+TEST(OverlayPage, GoesWithItsOwnerWithoutAsking) {
+    Steps steps;
+    QWidget window;
+    window.resize(400, 300);
+    auto* screen = new QWidget(&window);
+    window.show();
+    QPointer<AskingPage> page = new AskingPage(screen, steps);
+    page->closeWith(screen);
+    page->open();
+    delete screen;
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->dismissed, 0) << "only Escape asks";
+    EXPECT_EQ(steps, wholeEnd());
+}
+
 TEST(OverlayPage, EscapeDoesWhatThePageSays) {
+    Steps steps;
     QWidget window;
     window.resize(400, 300);
     window.show();
-    QPointer<AskingPage> page = new AskingPage(&window);
+    QPointer<AskingPage> page = new AskingPage(&window, steps);
     QSignalSpy closed(page.data(), &ui::OverlayPage::closed);
     page->open();
     QTest::keyClick(page.data(), Qt::Key_Escape);
@@ -117,9 +209,10 @@
     EXPECT_EQ(page->dismissed, 1);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(steps.empty()) << "the closing hook waits for close()";
     page->close();
     page->close();
-    EXPECT_EQ(page->closings, 1);
+    EXPECT_EQ(steps, wholeEnd());
     EXPECT_EQ(closed.count(), 1);
 }
 
